The tests for the value a load returns compare only the message text. The caption, buttons, icon and owning window also belong to that message, and a front end that builds its own dialog depends on them, yet these tests would pass if they were wrong. Please hold the returned messages and the questions asked to exactly what the desktop shows for the same file and answers. Also cover the alternative trailer, a design that unpacks past 16 MiB, a wrong trailer on a design without a track list, a declined hedge maze, and a load with no one to ask.

TellsWhatHappenedAsAValue runs a file through docTemplate.Load and checks the resulting Outcome. Of the message it compares only outcome.message.text with load.message, next to the kind and the readFailed flag. For the questions it compares only how many were asked. A MessageBoxRequest has four members, though: text, caption, type and owner. Three of them pass through this test unexamined.

That matters because Outcome is documented as carrying what the user is told as the desktop shows it. A front end that receives the value has nothing else to build its dialog from. If the caption were empty, or the type lacked its icon, the text comparison would still succeed, and that front end would show a different box from the desktop.

Take the HedgeMazeWithWrongTrailerYes case as an example. It expects the text "Hedge mazes are not supported" and one question. Suppose the returned message had the right text but an empty caption. Under the present lines the text matches and the count is 1, so the case passes. With the new comparison, the second request told by the value is set against the second box of the desktop, and the caption check fails.

One way to close the gap is to add a caption, a type and an owner to OutcomeCase and fill them in for every row. I decide against it. Most rows would repeat the same constants, and the expected values would be one more copy of what the desktop is supposed to show. The contract is agreement between two paths, so the more direct check is to run both paths and compare them.

So I add a second parameterized test, MatchesTheBoxesTheDesktopShows. It uses two DocumentFixture objects: one loads through docTemplate.Load with ScriptedQuestions, the other through the fixture's Load, which goes through LoadDocument and the installed ScriptedMessageBox. Each bool in load.answers is scripted on both sides, true as IDYES and false as IDNO, so both loads meet the same user.

The comparison needs some care with the three kinds. The desktop shows each question as a box and then, for a refusal, the refusal itself. On the value side I therefore take the questions asked and append outcome.message only when the kind is Refused. For Declined the message is the question that was answered No, so appending it would count one box twice. For Done there is nothing to append.

The Declined message still deserves its own check, because the sequence comparison leaves it out. In the existing test I compare it in full with the last question asked. That reads back() of the vector, so the count check before it becomes an ASSERT_EQ: a wrong count now stops the test instead of letting it read from an empty vector. The count is as strict as before.

The field-by-field comparison goes into ExpectSameBox, and ExpectSameBoxes applies it to two sequences after asserting that their sizes agree. MessageBoxRequest has no equality operator, and this file is not the place to give it one. Separate EXPECT_EQ calls also say which member differs, and a SCOPED_TRACE with the index tells which box it was.

Matching boxes alone could hide a load that ends in a different state. The new test therefore also compares the design bytes, the title and the path of the two documents, and checks that the desktop's return value is the opposite of readFailed. LoadDocument is documented as returning false when the framework could not read the file, which is what that flag records, so the two should agree in every row.

Since each row now feeds both tests, new rows are worth more than before. The NormalTrailer row gets a neighbour with the alternative checksum offset, which is also done without a question. NoTrackListWithWrongTrailerYes covers a design that is refused after the user has agreed to the wrong trailer. In the present outcome rows the track-data refusal appears only with a correct trailer and no question. In the new row the told sequence has two requests, the checksum question and then "Error processing track data.".

HedgeMazeWithWrongTrailerNo is the other half of the existing Yes row. When the user answers No, the load should end with the checksum question as its Declined message, and the hedge maze refusal should never be told. The expected text comes from QuestionForTrailerMovedBy applied to Maze() with a delta of 1, the way the other wrong-trailer rows build theirs.

The size limit is today checked only through the desktop, in DesignBeyond16MiBIsRefusedAsTooLarge, which builds the body inline. I move that into a small builder, Beyond16MiB, so the row and the desktop test use the same file. Its 140000 runs of two bytes unpack to 129 bytes each, which is 18060000 bytes against a limit of 16777216. The row expects "/designs/t.td4 is too large." because the outcome tests load under that path, and it expects readFailed because the desktop's load of the same file returns false.

One case does not fit the table, because every row supplies a function to ask. AskQuestion is documented to answer No when it is empty, and a batch caller may well rely on that. A separate test passes an empty function for a trailer that is off by one, while a ScriptedMessageBox that would answer Yes is installed. The load must be Declined with the complete question, show no box and leave the document empty without a path. If the load fell back to the installed box, the Yes would load the design and the test would fail.

This last test states the caption, type and owner literally: kAppTitle, MB_YESNO with MB_ICONQUESTION, and MainWindow. That gives the full comparison one fixed point among the outcome tests themselves, where everything else is relative to the desktop. The one assumption I make is that LoadDocument shows the request that Load returns, including for framework failures, where the owner is probably the default MainWindow. The comments on Outcome say as much, and the program itself needs no change.

@@ -29,6 +29,22 @@
   std::uint32_t checksum = 0;
   for (std::uint8_t byte : body) ChecksumStep(checksum, byte);
   return Concat({body, LittleEndian(checksum - offset)});
+}
+
+// Compares all that a message box request holds, not its text alone.
+void ExpectSameBox(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.owner, expected.owner);
+}
+
+void ExpectSameBoxes(const std::vector<MessageBoxRequest>& actual, const std::vector<MessageBoxRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectSameBox(actual[i], expected[i]);
+  }
 }
 
 TEST(DocumentLoadTest, NormalTrailerLoadsTheDesignQuietly) {
@@ -280,13 +296,18 @@
                                            MalformedCase{"EndMarkerOnlyInFlags", EndMarkerOnlyInAFlagsByte()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DocumentLoadTest, DesignBeyond16MiBIsRefusedAsTooLarge) {
+// A file whose design is larger than the program takes.
+Bytes Beyond16MiB() {
   // Each two body bytes unpack to 129: 16 MiB is passed after about 260 KiB of body.
   Bytes body;
   for (int run = 0; run < 140000; ++run) body.insert(body.end(), {0x80, 0x00});
-  DocumentFixture fixture;
-  ScriptedMessageBox boxes;
-  EXPECT_FALSE(fixture.Load(WithTrailer(body)));
+  return WithTrailer(body);
+}
+
+TEST(DocumentLoadTest, DesignBeyond16MiBIsRefusedAsTooLarge) {
+  DocumentFixture fixture;
+  ScriptedMessageBox boxes;
+  EXPECT_FALSE(fixture.Load(Beyond16MiB()));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"/designs/track.td4 is too large."});
   EXPECT_EQ(fixture.doc.m_pData, nullptr);
   EXPECT_EQ(fixture.doc.m_nDataAlloc, 0);
@@ -349,16 +370,45 @@
   EXPECT_EQ(outcome.kind, load.kind);
   EXPECT_EQ(outcome.message.text, load.message);
   EXPECT_EQ(outcome.readFailed, load.readFailed);
-  EXPECT_EQ(questions.Asked().size(), load.questions);
+  ASSERT_EQ(questions.Asked().size(), load.questions);
+  if (load.kind == Outcome::Kind::Declined) ExpectSameBox(outcome.message, questions.Asked().back());
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(fixture.doc.IsEmpty(), load.kind != Outcome::Kind::Done || load.file.empty());
   EXPECT_EQ(fixture.doc.GetPathName(), fixture.doc.IsEmpty() ? "" : "/designs/t.td4");
+}
+
+// The same file and answers, once as a value and once in the desktop: a front
+// end that shows the value its own way has all that the desktop's boxes hold.
+TEST_P(LoadOutcomeTest, MatchesTheBoxesTheDesktopShows) {
+  const OutcomeCase& load = GetParam();
+  DocumentFixture fixture;
+  ScriptedQuestions questions;
+  DocumentFixture desktop;
+  ScriptedMessageBox boxes;
+  for (bool answer : load.answers) {
+    questions.Answer(answer);
+    boxes.Answer(answer ? IDYES : IDNO);
+  }
+
+  const Outcome outcome = fixture.docTemplate.Load(load.file, load.file.size(), "/designs/t.td4", questions.Ask());
+  const bool opened = desktop.Load(load.file, "/designs/t.td4");
+
+  // A declined question is among those asked already; only a refusal is a box of its own.
+  std::vector<MessageBoxRequest> told = questions.Asked();
+  if (outcome.kind == Outcome::Kind::Refused) told.push_back(outcome.message);
+  ExpectSameBoxes(told, boxes.Shown());
+  EXPECT_EQ(opened, !outcome.readFailed);
+  EXPECT_EQ(fixture.Design(), desktop.Design());
+  EXPECT_EQ(fixture.doc.GetTitle(), desktop.doc.GetTitle());
+  EXPECT_EQ(fixture.doc.GetPathName(), desktop.doc.GetPathName());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LoadOutcomeTest,
     ::testing::Values(
         OutcomeCase{"NormalTrailer", Valid(), {}, Outcome::Kind::Done, "", 0},
+        OutcomeCase{"AlternativeTrailer", BuildDesignFile(SmallCircuit(), kAltChecksumOffset), {}, Outcome::Kind::Done,
+                    "", 0},
         OutcomeCase{"EmptyFileIsDoneWithNothingLoaded", {}, {}, Outcome::Kind::Done, "", 0},
         // A checksum off by one either way is as wrong as any other.
         OutcomeCase{"TrailerOneBelowAnsweredNo", WithTrailerMovedBy(Valid(), -1), {false}, Outcome::Kind::Declined,
@@ -372,7 +422,14 @@
         OutcomeCase{"NoTrackList", PackDesignFile(HeaderOnly(56)), {}, Outcome::Kind::Refused,
                     "Error processing track data.", 0},
         OutcomeCase{"FileEndsInsideRun", {0x02, 0x41, 0x42, 0x00, 0x00}, {}, Outcome::Kind::Refused,
-                    "Unexpected file format.", 0, true}),
+                    "Unexpected file format.", 0, true},
+        // Yes to a wrong trailer does not excuse the design itself; No ends the load before it is judged.
+        OutcomeCase{"NoTrackListWithWrongTrailerYes", WithTrailerMovedBy(PackDesignFile(HeaderOnly(56)), 1), {true},
+                    Outcome::Kind::Refused, "Error processing track data.", 1},
+        OutcomeCase{"HedgeMazeWithWrongTrailerNo", WithTrailerMovedBy(Maze(), 1), {false}, Outcome::Kind::Declined,
+                    QuestionForTrailerMovedBy(Maze(), 1), 1},
+        OutcomeCase{"DesignBeyond16MiB", Beyond16MiB(), {}, Outcome::Kind::Refused, "/designs/t.td4 is too large.", 0,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentLoadTest, TrailerOneAwayFromTheRightChecksumAsksInTheDesktop) {
@@ -385,4 +442,20 @@
   }
 }
 
+TEST(DocumentLoadTest, LoadWithNoOneToAskDeclinesTheChecksumQuestion) {
+  DocumentFixture fixture;
+  ScriptedMessageBox boxes{IDYES};  // would agree, but must not be turned to
+  const Bytes file = WithTrailerMovedBy(Valid(), 1);
+
+  const Outcome outcome = fixture.docTemplate.Load(file, file.size(), "/designs/t.td4", AskQuestion{});
+
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Declined);
+  EXPECT_FALSE(outcome.readFailed);
+  ExpectSameBox(outcome.message, {QuestionForTrailerMovedBy(Valid(), 1), kAppTitle, MB_YESNO | MB_ICONQUESTION,
+                                  MessageOwner::MainWindow});
+  EXPECT_TRUE(fixture.doc.IsEmpty());
+  EXPECT_EQ(fixture.doc.GetPathName(), "");
+}
+
 }  // namespace
